When a check on the path box or on letter.txt fails in the terminal input tests, the report says little about the cause. A path box wait prints "false" and a full screen dump, so the reader has to pick out the box's row. A failed check of the letter's content looks the same whether the file was emptied or removed, and the last one carries no explanation. These failures should state what was expected and what was found, and should tell a missing file from an empty one. The path box checks should also require that no warning is up. No existing check may become weaker.

The three waits on the path box pass a lambda to app.waitFor() and put the result in ASSERT_TRUE. When such a wait fails, googletest can print only the lambda's source and "Actual: false", followed by app.dump(). The dump does hold the answer, but the reader has to find the row that pathBoxText() cuts out of the screen and compare it by eye. The text that the test judged is computed inside the lambda and then thrown away.

The checks on the letter have a different gap. They compare readAll(letter_) with "secret", and readAll() opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. An emptied letter.txt and a deleted one therefore produce the same report. For a program that wipes files, these are two different faults, and the report should say which one happened. The wording does not help either: "the Enter in the paste answered nothing" appears exactly when the file did not keep its content, so it states the opposite of what went wrong.

I want two small helpers that return ::testing::AssertionResult, since googletest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails. The first, pathBoxShows(), does the waiting itself and records the box's text each time the condition is evaluated. Calling app.screen() after the failed wait would be shorter, but it takes in everything written so far, so the message might quote a later screen that already satisfies the condition. Keeping the last text that was judged avoids that contradiction.

The wait after Escape demands two things of the same screen: "WARNING!" is gone, and the box starts with "letter.txt ". Splitting it into two consecutive waits would give simpler messages, but it would no longer require both at once, which is a weaker check. I keep both conditions in one evaluation and let the message say whether the warning was up. The other two waits then gain the same demand. That is right for them too, because typing "abc" and "X" or clicking a file in the list should not bring up a warning.

Two of the waits compare the start of the box, while the click looks for "\\LETTER.TXT " anywhere, because the directory part in front depends on a temporary name. The helper therefore needs a choice between the two, and a small enum reads better at the call than a bare bool. The start is the default, so the stricter comparison is what a new check gets unless it asks otherwise. The trailing spaces in the expected texts stay, because they are what proves that nothing was typed after them.

Suppose the split Left key were typed as text, so that the box began with "abc[DX". Today the report says that a lambda returned false and shows the whole screen. With the helper it says that the path box should start with "abXc " with no warning up, but that it showed a text beginning "abc[DX", and the dump follows. The strings go through ::testing::PrintToString, because pathBoxText() returns code page 850 bytes, which may not print cleanly. Quoting also makes trailing blanks visible.

Now suppose that the Enter in the paste did confirm the wipe and letter.txt were deleted. Today EXPECT_EQ shows "" against "secret". With fileHolds() the report gives the path and says that the file is gone. If the file were still there but empty, the report would say that it holds "", not "secret". The helper checks for existence before reading, and an intact file passes just as it does now.

The waits are still given no timeout of their own, so the harness's default deadline applies as before. If the warning is still up when the last wait ends, the quoted row may contain part of the warning box instead of the path, which is why the message mentions the warning and the dump stays. No further test is needed, since these checks are themselves the tests. It is worth breaking an expected text once by hand to read the resulting message.

@@ -21,6 +21,39 @@
   return s.rowCp850(kClientTop + 2).substr(kFormLeft + 2, 31);
 }
 
+// Where in the path box a text is looked for.
+enum class At { kStart, kAnywhere };
+
+// Waits until the path box shows `text` and no warning is up. A failure says what the box showed
+// and whether a warning was up at the last look, and then dumps the screen.
+::testing::AssertionResult pathBoxShows(Pty& app, const std::string& text, At at = At::kStart) {
+  std::string shown;
+  bool warningUp = false;
+  const bool done = app.waitFor([&](const Screen& s) {
+    shown = pathBoxText(s);
+    warningUp = s.contains("WARNING!");
+    return !warningUp &&
+           (at == At::kStart ? shown.starts_with(text) : shown.find(text) != std::string::npos);
+  });
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the path box should " << (at == At::kStart ? "start with " : "contain ")
+         << ::testing::PrintToString(text) << " with no warning up, but it showed "
+         << ::testing::PrintToString(shown) << (warningUp ? " with a warning up" : "") << "\n"
+         << app.dump();
+}
+
+// Whether the file is there and holds `content`. A failure tells a missing file from an empty
+// one, which readAll() alone does not.
+::testing::AssertionResult fileHolds(const fs::path& file, const std::string& content) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is gone";
+  const std::string held = readAll(file);
+  if (held == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << ::testing::PrintToString(held) << ", not "
+         << ::testing::PrintToString(content);
+}
+
 class TerminalInputTest : public ::testing::Test {
  protected:
   disk::testing::TempDir dir_{"fp-e2e-input-"};
@@ -35,8 +68,7 @@
   // Left, cut after its introducer: the caret goes back one, and "[D" is not typed.
   app.sendInPieces({"\x1b[", "D"}, 100ms);
   app.text("X");
-  ASSERT_TRUE(app.waitFor([](const Screen& s) { return pathBoxText(s).starts_with("abXc "); }))
-      << app.dump();
+  ASSERT_TRUE(pathBoxShows(app, "abXc ")) << "Left should go back one and type nothing";
 
   // A click on LETTER.TXT in the file list, its report cut in its numbers: the path of the
   // file, with nothing of the report typed after it.
@@ -46,10 +78,8 @@
   const std::string row = std::to_string(entry->first + 1);
   app.sendInPieces({"\x1b[<0;" + col + ";", row + "M"}, 100ms);
   app.sendInPieces({"\x1b[<0;" + col, ";" + row + "m"}, 100ms);
-  ASSERT_TRUE(app.waitFor([](const Screen& s) {
-    return pathBoxText(s).find("\\LETTER.TXT ") != std::string::npos;
-  })) << "the path, and no piece of the report typed after it\n"
-      << app.dump();
+  ASSERT_TRUE(pathBoxShows(app, "\\LETTER.TXT ", At::kAnywhere))
+      << "the click should give the file's path, with no piece of the report typed after it";
 }
 
 TEST_F(TerminalInputTest, APasteIsTakenWholeAndKeyByKeyAndABoxItOpensDropsTheRest) {
@@ -64,14 +94,12 @@
     return s.contains(" letter.txt ") && s.contains("Cancel");
   })) << "the warning names the path that the paste left\n"
       << app.dump();
-  EXPECT_EQ(readAll(letter_), "secret") << "the Enter in the paste answered nothing";
+  EXPECT_TRUE(fileHolds(letter_, "secret")) << "the Enter in the paste should answer nothing";
 
   app.key(Key::kEscape);
-  ASSERT_TRUE(app.waitFor([](const Screen& s) {
-    return !s.contains("WARNING!") && pathBoxText(s).starts_with("letter.txt ");
-  })) << "the rest of the paste dropped with the Enter\n"
-      << app.dump();
-  EXPECT_EQ(readAll(letter_), "secret");
+  ASSERT_TRUE(pathBoxShows(app, "letter.txt "))
+      << "Escape should close the warning, the rest of the paste dropped with the Enter";
+  EXPECT_TRUE(fileHolds(letter_, "secret")) << "Escape should leave the file alone";
 }
 
 }  // namespace
